Confirming a new summary in TfrmScTotal gets slower the larger the previous result was, because every old figure is blanked one by one although nearly all of those rows are then dropped. Starting a run should cost next to nothing for a long earlier result. The grid must look the same as today, including after a period without data, where no old figures may remain.

Once the query is open and m_layout is set, btnConfirmClick walks rows 1 to RowCount() - 1 and columns 1 to ColCount() - 1 of StringGrid1 and writes an empty QString into each cell. Only then does it call SetRowCount with 4 for a cross layout or 2 for a flat one. So the work grows with the size of the previous result, and almost all of it goes into rows that the next statement throws away. StringGrid derives from QTableWidget, so each SetCells probably also notifies the views about a changed item, which makes the wasted writes more expensive than a plain loop suggests.

The cure is to swap the two steps: set the row count first, then blank what is left. Rows that are cut off take their items with them, so nobody has to empty them beforehand. I considered StringGrid's Clear(), but it empties every cell, including row 0 and column 0, which the present loop deliberately skips, and it would still visit the whole old grid if it ran before the cut. I put the two steps into a small local function, ResetGridRows, because their order is now the whole point and deserves its own explanation.

Suppose the last flat result left 5002 rows and 10 columns. Today the loop makes 5001 times 9, that is 45009, SetCells calls before the grid shrinks to 2 rows. With the cut first, only row 1 is blanked, which is 9 calls; if the new run is a cross table, rows 1 to 3 remain and that makes 27 calls. In the other direction, a grid of 2 rows that grows to 4 has its row 1 blanked today and then gains two new rows. The new code takes the smaller of the row count before and the row count after, which is 2, so it also blanks just row 1 and leaves the added rows as they come. I read the count back from the grid after SetRowCount instead of trusting the argument, so the loop follows whatever the grid really holds.

The blanking still has to happen before the m_result->IsEmpty() test. Otherwise a period without data would return after its message with the surviving rows still carrying the last run's figures. The call therefore stays directly after the m_layout assignment, on which the choice between 4 and 2 rows depends. The comment above btnConfirmClick states the order of the steps with clearing ahead of the row count, so it has to change too.

The benchmark already calls btnConfirmClick, and a long flat run followed by another confirm is the case where the gain should show. A test should pin down the contents instead of the speed: run a period with several records, then one without any, and expect 2 rows whose row 1 is blank from column 1 on, with the row 0 texts untouched. The same check with chkLastAsCol ticked and values to spread would cover the step from a cross grid back to a flat one.

@@ -52,6 +52,19 @@
 const QColor kBlockColors[2] = {QColor(144, 238, 144), QColor(135, 206, 250)};
 // Appended to a box's caption, so the message names the input that failed.
 const QString kNotANumber = QStringLiteral("为非法数值,请检查!");
+
+// Gives the grid its starting row count for a new run and blanks what the last run left in the
+// rows that stay; row 0 and column 0 keep their texts. The count is set first because rows that
+// are cut off take their texts with them: after a long result only the few remaining rows are
+// written, not every cell of it. Rows that are added come blank.
+void ResetGridRows(plat::StringGrid* grid, int rows) {
+    const int before = grid->RowCount();
+    grid->SetRowCount(rows);
+    const int kept = std::min(before, grid->RowCount());
+    const int cols = grid->ColCount();
+    for (int r = 1; r < kept; ++r)
+        for (int c = 1; c < cols; ++c) grid->SetCells(c, r, QString());
+}
 
 }  // namespace
 
@@ -328,8 +341,8 @@
 }
 
 // Each check returns before anything is changed in the grid, so a refused or failed run leaves the
-// previous result standing. Once the query is open the order is fixed: layout, clearing, row
-// count, filling, column choice.
+// previous result standing. Once the query is open the order is fixed: layout, row count,
+// clearing, filling, column choice.
 void TfrmScTotal::btnConfirmClick() {
     if (cmbZT->currentIndex() < 0) {
         plat::ShowMessage(QStringLiteral("请选择一个账套！"));
@@ -374,11 +387,9 @@
     // Must come before the grid is changed, because the draw handler and the row count below
     // depend on it.
     m_layout = SummaryLayoutOf(req, check.n, int(values.size()));
-    // Row 0 and column 0 are skipped. Clearing happens before the test for an empty result, so a
-    // period without data does not leave the last run's figures on the result tab.
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        for (int c = 1; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCells(c, r, QString());
-    StringGrid1->SetRowCount(m_layout.cross ? 4 : 2);
+    // Happens before the test for an empty result, so a period without data does not leave the
+    // last run's figures on the result tab.
+    ResetGridRows(StringGrid1, m_layout.cross ? 4 : 2);
 
     if (m_result->IsEmpty()) {
         plat::ShowMessage(edtY->text() + QStringLiteral("年") + edtM1->text() + QStringLiteral("月～") + edtM2->text() +
